The launcher's small windows treat Enter without regard to the navigation highlight. With No highlighted in a question, Enter still answers Yes, and with the check box highlighted in the quick-start hints, Enter closes them. The support address in the error report takes the mouse only.

Enter should act on the highlighted game row, check box, button or address, and keep its usual meaning when neither No nor the check box is highlighted. Holding it should count once. The address should be reachable by keyboard and pad, navigation should start on Close in the error report, and the highlight should stand out in the light dialogs.

The clearest fault is in DrawQuestion. It sets answer to true when the Yes button is pressed or when EnterPressed() is true, and it never asks which button has the navigation highlight. Someone who moves to No with the arrow keys and presses Enter therefore expects false and gets true. One of the callers asks "Reset high score list -- are you sure?" through this function, so the wrong answer can cost the player something.

Take that case with its values. Today Button("Yes") returns false and EnterPressed() returns true, so answer becomes true. The No test then overrides that only if Button("No") or the cancel input fires. Dear ImGui activates a highlighted button with Space or a pad button, and whether Enter does the same depends on the library version, so the present code probably returns true here. It should return false because of what this function does, without leaning on the library version.

The quick-start window has the same weakness. The close condition there is the button, EnterPressed() or cancel, and the check box is drawn just before it. With the box unticked and highlighted, Enter leaves checked as false and calls ButtonCloseClick, which sets visible to false. The player wanted to tick the box and loses the window instead. After the change, the same key press leaves checked as true and the window open, and a second press unticks the box again.

The error report and the game list have the opposite gap, since neither of them reads Enter at all. In the report, the mail address is drawn with TextColored, and plain text is not an item that navigation can land on. Only IsItemClicked opens the mail, so a player with a keyboard or pad cannot use the link. In the list, a highlighted row relies on whatever makes Selectable return true.

The common rule I want is that Enter acts on the control that visibly has the highlight, and otherwise means what it means today. ItemHighlighted() expresses the first half: NavVisible from the ImGui IO together with IsItemFocused() for the item just drawn. Focus alone is not enough, because pressing the mouse on No and dragging away also leaves the focus there. The mouse hides the highlight, so Enter still answers Yes in that situation, which matches what the player sees.

One alternative is to drop the EnterPressed() shortcuts and let the library handle Enter. That would break the plain case where a question opens, nothing is highlighted yet and Enter means Yes, which the callers rely on. It would also make the result depend on the Dear ImGui version. Combining each control's own result with EnterPressedOnItem() works either way, because both signals arrive in the same frame and a logical or yields a single action.

The check box needs more care than a button, because toggling twice in one frame cancels out. DialogCheckBox therefore looks at what CheckBoxView returns: if the box already changed in this frame, it leaves the value alone, and otherwise it flips checked itself. In both cases it reports that Enter was used, so the close condition can ignore the key. This assumes that the box is the last item CheckBoxView draws, which is probable for a function that draws one control but still has to be checked.

EnterPressed() also needs a correction. Its comment says that the key counts on the frame it goes down, but IsKeyPressed repeats by default while a key is held. That hardly matters when the key closes a window, but a held Enter on the address would open one mail after another, and on the check box it would flicker between ticked and unticked. Passing false for the repeat argument makes the comment true. As a side effect, repeats from a held key no longer answer a question or close the hints either.

For the address I use an InvisibleButton of the size CalcTextSize gives, with the text and underline painted over its rectangle. The size and the colour (0, 0, 204) are those of the present text, so the layout below should not move. Since an invisible button draws no highlight of its own in the library versions that fit this code, DrawMailLink adds a rectangle when ItemHighlighted() is true. A real Button would bring a frame and padding, and the address would stop looking like a link.

The mouse behaviour of the link deserves attention. IsItemClicked is true when the mouse goes down, whereas InvisibleButton returns true when the mouse is released. Testing both without a guard would open two mails per click. I keep opening on the press and accept the button's own result only in a frame in which the left button is not released, so that result stands for Space or a pad button.

Making the address navigable has a consequence, because it comes before the other controls in the report and could become the place where navigation starts. Starting on a link that launches a mail program is a poor default. SetItemDefaultFocus() after Close puts the start there, as the hints window already does with its close button. In the question I mark Yes in the same way, because it is the answer Enter gives by default.

Now that Enter follows the highlight, the highlight has to be easy to see. The nine colours in PushDialogStyle leave it at whatever the surrounding style uses, which is probably chosen for the dark launcher. I push a strong blue for ImGuiCol_NavHighlight, and the pop count goes from 9 to 10 to match. A mismatch there would leak a colour into whatever is drawn next, so the two numbers have to change together. The game list does not use this style and keeps its own look.

In DrawQuestion I collect the two results first and decide afterwards, because whether No is highlighted is only known once No has been drawn. Testing no before yes keeps the present precedence: if both happen in one frame, the answer is false. With nothing highlighted and Enter pressed, no is false and EnterPressed() is true, so the answer is still true. Escape or B still gives false. In the game list, the existing !selected condition covers Enter as well, so the current row queues nothing.

A test should drive the draw functions in an ImGui context with keyboard navigation enabled. The most important cases are Enter in a fresh question giving true, Enter with No highlighted giving false, and Enter on the highlighted check box flipping checked while visible stays true. Enter in a fresh hints window should still close it. It is also worth holding Enter for several frames on the check box and expecting one change, and pressing Enter on an unselected row and expecting exactly one queued action.

@@ -3,7 +3,9 @@
  * error report and a yes/no question. Each draw function runs inside an open window every UI frame
  * and reports the user's action through its return value or a form call; DrawGameList instead
  * queues actions in `later`. The dialogs share a light style pushed at their start and popped at
- * their end, so every push is matched within the same call.
+ * their end, so every push is matched within the same call. Enter acts on the game row, check box,
+ * button or address that shows the navigation highlight; when nothing that takes it is highlighted,
+ * it closes the hints and answers Yes to a question.
  */
 #include "launcher/ui/aux_views.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Pushes nine colours and one style variable; PopDialogStyle pops exactly these counts, so a
+// Pushes ten colours and one style variable; PopDialogStyle pops exactly these counts, so a
 // colour added here needs its count changed there.
 void PushDialogStyle() {
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
@@ -34,30 +36,72 @@
     ImGui::PushStyleColor(ImGuiCol_CheckMark, IM_COL32(0, 0, 0, 255));
     ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(130, 130, 140, 255));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(255, 255, 255, 255));
+    // Enter follows the highlight, so it has to stand out on the light background.
+    ImGui::PushStyleColor(ImGuiCol_NavHighlight, IM_COL32(20, 60, 200, 255));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
 }
 
 void PopDialogStyle() {
     ImGui::PopStyleVar();
-    ImGui::PopStyleColor(9);
-}
-
-// Either Enter key counts, on the frame it goes down.
+    ImGui::PopStyleColor(10);
+}
+
+// Either Enter key counts, on the frame it goes down. The repeats of a held key do not count, so
+// one press cannot open several mails or turn a check box back again.
 bool EnterPressed() {
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
-}
-
-// The address drawn as a link; a click opens a new mail to it.
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// Whether the item just drawn shows the navigation highlight. Focus alone is not enough: the mouse
+// leaves it on an item too, but hides the highlight.
+bool ItemHighlighted() {
+    return ImGui::GetIO().NavVisible && ImGui::IsItemFocused();
+}
+
+// Enter meant for the item just drawn.
+bool EnterPressedOnItem() {
+    return ItemHighlighted() && EnterPressed();
+}
+
+// A button that Enter presses too while it is highlighted. Both signals of one key press come in
+// the same frame, so it is reported once even where ImGui itself takes Enter.
+bool DialogButton(const char* caption, const ImVec2& size) {
+    const bool pressed = ImGui::Button(caption, size);
+    return pressed || EnterPressedOnItem();
+}
+
+// A check box that Enter toggles too while it is highlighted. Returns true when Enter was meant
+// for the box, so that the caller gives the key no second meaning.
+bool DialogCheckBox(CheckBox& box) {
+    const bool changed = CheckBoxView(box);
+    if (!EnterPressedOnItem()) return false;
+    // A box that has already changed in this frame must not be turned back.
+    if (!changed && box.enabled) box.checked = !box.checked;
+    return true;
+}
+
+// The address drawn as a link; a click, or activating it by key or pad, opens a new mail to it.
+// It is an invisible button with the text painted over it, because navigation skips plain text.
 void DrawMailLink(const char* address, const std::string& url) {
+    const ImU32 linkColor = IM_COL32(0, 0, 204, 255);
     ImGui::SetCursorPosX(10);
-    ImGui::TextColored(ImVec4(0.0f, 0.0f, 0.8f, 1.0f), "%s", address);
-    // The item rect is that of the text just drawn, so the underline runs along its bottom edge.
+    const bool activated = ImGui::InvisibleButton(address, ImGui::CalcTextSize(address));
+    // The item rect has the size of the text, so the underline runs along its bottom edge.
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, IM_COL32(0, 0, 204, 255));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddText(min, linkColor, address);
+    list->AddLine(ImVec2(min.x, max.y), max, linkColor);
+    // An invisible button does not draw the highlight itself.
+    if (ItemHighlighted())
+        list->AddRect(ImVec2(min.x - 3, min.y - 2), ImVec2(max.x + 3, max.y + 2),
+                      ImGui::GetColorU32(ImGuiCol_NavHighlight));
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The mouse opens the mail when it goes down. The button reports the same click again on
+    // release, so its result counts only in a frame without one.
+    const bool byKey = EnterPressedOnItem() || (activated && !ImGui::IsMouseReleased(ImGuiMouseButton_Left));
     // SDL_OpenURL returns nonzero on failure, and the reason then comes from SDL_GetError.
-    if (ImGui::IsItemClicked() && SDL_OpenURL(url.c_str()) != 0)
+    if ((ImGui::IsItemClicked() || byKey) && SDL_OpenURL(url.c_str()) != 0)
         MessageBox(std::string("Unable to open a new mail: ") + SDL_GetError(), "error");
 }
 
@@ -77,8 +121,9 @@
     for (size_t row = 0; row < list.GameList.items.size(); ++row) {
         const bool selected = list.selected == static_cast<int>(row);
         const std::string& title = list.GameList.items[row].first;
-        // Clicking the row already selected queues nothing.
-        if (ImGui::Selectable(title.c_str(), selected, 0, ImVec2(TGameListForm::kColumnWidth, 0)) && !selected)
+        const bool clicked = ImGui::Selectable(title.c_str(), selected, 0, ImVec2(TGameListForm::kColumnWidth, 0));
+        // Picking the row already selected, by click or Enter, queues nothing.
+        if ((clicked || EnterPressedOnItem()) && !selected)
             later.push_back([&list, row] { list.GameListChange(static_cast<int>(row)); });
         // Keyboard or pad navigation starts on the selected row.
         if (selected) ImGui::SetItemDefaultFocus();
@@ -120,13 +165,14 @@
     list->PopClipRect();
 
     ImGui::SetCursorPos(ImVec2(12, 252));
-    CheckBoxView(form.CheckBoxShowForm);
+    const bool enterTaken = DialogCheckBox(form.CheckBoxShowForm);
     const float buttonWidth = 260;
     // The button is centred: (448 − 260) / 2 puts it at x 94 at the default width.
     ImGui::SetCursorPos(ImVec2((width - buttonWidth) / 2, 280));
-    // B or Escape closes the hints too; a pad's first move lands on this button.
-    if (ImGui::Button(TFormQuickStartGame::kCloseCaption, ImVec2(buttonWidth, 26)) || EnterPressed() ||
-        NavPressed(ImGuiNavInput_Cancel))
+    // B or Escape closes the hints too, and so does Enter unless it has just toggled the check box;
+    // a pad's first move lands on this button.
+    if (ImGui::Button(TFormQuickStartGame::kCloseCaption, ImVec2(buttonWidth, 26)) ||
+        (!enterTaken && EnterPressed()) || NavPressed(ImGuiNavInput_Cancel))
         form.ButtonCloseClick();
     // Marks the close button as the place navigation starts.
     ImGui::SetItemDefaultFocus();
@@ -136,6 +182,7 @@
 // Returns false on the frame the user closes it with the button or cancel; the copy button puts
 // the whole detail text on the clipboard and leaves the form open. The detail box fills the space
 // from below the link down to 50 pixels above the bottom, with both scroll bars always shown.
+// Enter presses the highlighted button or opens the highlighted link, and does nothing otherwise.
 bool DrawErrorForm(const TFormError& form) {
     PushDialogStyle();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -156,16 +203,18 @@
     ImGui::TextUnformatted(form.MemoDetails.c_str(), form.MemoDetails.c_str() + form.MemoDetails.size());
     ImGui::EndChild();
     ImGui::SetCursorPos(ImVec2(10, size.y - 40));
-    const bool close = ImGui::Button(TFormError::kCloseCaption, ImVec2(90, 28)) || NavPressed(ImGuiNavInput_Cancel);
+    const bool close = DialogButton(TFormError::kCloseCaption, ImVec2(90, 28)) || NavPressed(ImGuiNavInput_Cancel);
+    // Navigation starts here rather than on the link, which comes first in the window.
+    ImGui::SetItemDefaultFocus();
     // Puts the copy button's right edge 10 pixels from the window's.
     ImGui::SameLine(size.x - 10 - 250);
-    if (ImGui::Button(TFormError::kCopyCaption, ImVec2(250, 28))) SDL_SetClipboardText(form.MemoDetails.c_str());
+    if (DialogButton(TFormError::kCopyCaption, ImVec2(250, 28))) SDL_SetClipboardText(form.MemoDetails.c_str());
     PopDialogStyle();
     return !close;
 }
 
-// Returns empty until the user answers, then true for Yes or Enter and false for No or cancel.
-// When both happen in one frame, No wins, because it is checked second.
+// Returns empty until the user answers, then true for Yes and false for No or cancel. Enter means
+// Yes unless No is highlighted. When both answers come in one frame, No wins.
 std::optional<bool> DrawQuestion(const std::string& text) {
     PushDialogStyle();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -173,13 +222,20 @@
     ImGui::PushTextWrapPos(size.x - 16);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
-    std::optional<bool> answer;
     const float buttonWidth = 90, y = size.y - 44;
     // The two buttons sit either side of the centre with a 12-pixel gap.
     ImGui::SetCursorPos(ImVec2(size.x / 2 - buttonWidth - 6, y));
-    if (ImGui::Button("Yes", ImVec2(buttonWidth, 28)) || EnterPressed()) answer = true;
+    const bool yes = ImGui::Button("Yes", ImVec2(buttonWidth, 28));
+    // Navigation starts on the answer that Enter gives by default.
+    ImGui::SetItemDefaultFocus();
     ImGui::SetCursorPos(ImVec2(size.x / 2 + 6, y));
-    if (ImGui::Button("No", ImVec2(buttonWidth, 28)) || NavPressed(ImGuiNavInput_Cancel)) answer = false;
+    const bool no = DialogButton("No", ImVec2(buttonWidth, 28)) || NavPressed(ImGuiNavInput_Cancel);
+    // Decided only now, because Enter belongs to No when that button is highlighted.
+    std::optional<bool> answer;
+    if (no)
+        answer = false;
+    else if (yes || EnterPressed())
+        answer = true;
     PopDialogStyle();
     return answer;
 }
